The history report takes its period as inclusive at both ends, but the tests hardly touch those ends. The hold records are dated 8 March and 9 April against a March period, and the stored-table test reads one clock change from 7 March. A dated section that lost the first or last day, or let in a neighbouring day, could go unnoticed.

Please cover the days on each side of both ends for every dated section, a period of a single day, and the same records read from a stored table. The existing checks must stay.

The report is a list of dated sections, and the reader trusts that an intervention made on the first or the last day of the period appears in it. Mistakes in such a filter usually sit at the ends: a strict comparison instead of an inclusive one, or a time of day that pushes the last day out. The fixture data hardly looks there. The two hold records at the end of kRecords are dated 08.03.2021 and 09.04.2021, so one is a week inside March and the other is more than a week past it.

The stored-table test has the same gap. It writes kRecords[10], a clock change, and expects the line for 07.03.2021 14:00. That proves a row makes the trip from the file to the report. It says nothing about how a date at the edge of the period behaves after that trip.

A concrete case shows the weakness. Suppose the clock section compared with a strict "greater than begin". The record of 07.03.2021 would still be listed, and the stored-table test would still pass. A clock change of 01.03.2021 14:00 would vanish from the March report, and the lines I am looking at would not notice. With the new cases, RecordsOn("01.03.2021") holds exactly that change, and LinesOn("01.03.2021") expects "  01.03.2021 14:00   |01.03.2021 15:00  ", so the loss becomes a failure.

The opposite mistake matters as much. A hold on 01.04.2021 16:0 must not appear in a March report. The present hold record of 9 April would be rejected even by a filter that is a day too generous. The new case for 01.04.2021 expects "  01.04.2021 16:0    Канал №3  включение режима удержания" to be absent, which catches an error of a single day.

I could append edge records to kRecords, but I decide against it. That table feeds several tests, and it is indexed by position for the clock change. More rows would also change what those tests mean: a parameter with several records raises the question of which one counts as the last, and that has nothing to do with the period. A separate set of records, built for one day at a time, keeps each question apart.

So RecordsOn takes a day and returns one record for each of six kinds: zero correction, conditional parameter, contract value, clock, hold and summer setting. LinesOn gives the lines these records must produce. Both keep the lengths of the date and time texts used by the existing records, because the comparison matches whole lines and the padding has to be exact. ExpectDay then requires every line to be present or every line to be absent, and it prints the line that disagrees.

The four interesting days are 28.02.2021, 01.03.2021, 31.03.2021 and 01.04.2021, held in kEdgeDays with the expected answer. Building a report for each day separately has a second benefit. When the day is outside, each of those six sections has a record but none in the period, so the texts for an empty period must appear. I check the five such texts that the neighbouring empty-period test also expects. I leave out the hold section's text, because nothing in that test confirms its wording for this case.

InterventionHistory also exposes InPeriod, whose contract is that the date in the first 11 characters lies in [begin, end]. Testing it directly makes a failure easier to place: if InPeriod is right and a section is wrong, the fault is in the section. A record at 31.03.2021 23:59 is worth pinning here, because comparing the full date and time with the end of the period would reject it.

The direct test also needs dates that only look right. A date of 15.03.2020 or 15.03.2022 has the proper month and the wrong year. A period from 31.12.2020 to 01.01.2021 is a good trap for comparing texts instead of dates, since "31.12.2020" sorts after "01.01.2021" as text. Both ends of that period must be inside, while 30.12.2020 and 02.01.2021 must be outside.

A period of one day deserves its own test. There begin equals end, so one strict comparison is enough to make the report empty. With both set to 31 March 2021, the records of that day must be listed and those of 30 March and 1 April must not. The caption of the zero-correction section should then name 31.03.2021 twice.

Switching of contract values is different, because it needs sensor rows from the settings image. It therefore goes into the HistoryImageTest fixture. The contract change stays at 04.03.2021 12:30 and supplies channel 3 and the value 15, and only the switch record moves across the four edge days. This way the displayed value cannot change for a reason unrelated to the period.

For the stored table I want the same six records to go through a real file. The code that creates the table and fills one row sits inside ReadsTheStoredTable, and copying it would leave two field lists to maintain. I move it into WriteTable, which takes any number of rows. The existing test calls it with the same clock record, and its checks of that record and of the damaged file remain as they are.

WriteTable uses ASSERT_TRUE, and in googletest a fatal failure only leaves the function in which it occurs. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a table that cannot be written stops the test at once and does not cause misleading failures about lines. The DbfTable is local to the helper and is destroyed before Build opens the file, as the inner scope ensures today. Each day gets its own TempDir, because DbfTable::Create refuses to replace an existing file.

Nothing in the program itself has to change. The header describes the period as inclusive, so these cases pin behaviour that is already promised. The comment at the top of the file says that the last test writes a real table. Two tests do so afterwards, so I correct that sentence and mention the edge days there.

@@ -2,8 +2,9 @@
  * Checks the history lines against exact expected strings, using records decoded the way the
  * report reads them and a period of March 2021. Record-only tests run without an image, so no
  * current values or switches appear. The fixture tests load a gas-flowmeter settings image to
- * cover the modes, sensor rows and stored overrides. The last test writes a real parameter table
- * and reads it through Build.
+ * cover the modes, sensor rows and stored overrides. The edge-day tests put one record of each
+ * dated section on the days around both ends of the period. The last two tests write a real
+ * parameter table and read it through Build.
  */
 #include "main/reports/InterventionHistory.h"
 
@@ -66,6 +67,44 @@
     {"H", " ", "E", "08.03.2021 16:0", "3", " ", " "},
     {"H", " ", "D", "09.04.2021 16:0", "3", " ", " "},
 };
+
+// The days on both sides of each end of Period(), and whether the period holds them.
+struct EdgeDay {
+  const char* day;
+  bool inside;
+};
+const std::vector<EdgeDay> kEdgeDays = {
+    {"28.02.2021", false}, {"01.03.2021", true}, {"31.03.2021", true}, {"01.04.2021", false}};
+
+// One record for each dated section that needs no settings image, all made on `day`.
+std::vector<Fields> RecordsOn(const std::string& day) {
+  return {
+      {"P", "2", "1", day + " 11:0", "0.01", "0.02", " "},
+      {"P", "я", "P", day + " 10:5", "745", "750", " "},
+      {"S", "м3/ч", " ", day + " 12:30", "15", "1", "Qp"},
+      {"D", "C", " ", day + " 14:00", day + " 15:00", " ", " "},
+      {"H", " ", "E", day + " 16:0", "3", " ", " "},
+      {"P", "я", "E", day + "  2:0", " ", " ", " "},
+  };
+}
+
+// The lines that RecordsOn(day) gives when the day is in the period.
+std::vector<std::string> LinesOn(const std::string& day) {
+  return {
+      "  " + day + " 11:0  коррекция нуля датчика малого перепада давления",
+      "  Канал №2  Новое зн. пар.: 0.01 Зн. пар. до коррекции: 0.02",
+      "    P     |745 мм рт.ст    |750 мм рт.ст       |" + day + " 10:5",
+      "  Qp                      |15м3/ч          |" + day + " 12:30",
+      "  " + day + " 14:00   |" + day + " 15:00  ",
+      "  " + day + " 16:0    Канал №3  включение режима удержания",
+      "  " + day + "  2:0      включение настройки режима \"Лето\"",
+  };
+}
+
+// Every section lists its record of the day, or none does.
+void ExpectDay(const std::vector<std::string>& lines, const EdgeDay& e) {
+  for (const std::string& line : LinesOn(e.day)) EXPECT_EQ(Has(lines, line), e.inside) << line;
+}
 
 TEST(InterventionHistoryTest, TextsOfEveryRecordKind) {
   // No image is given, so current values are empty and table_ stays empty for the switching block.
@@ -126,6 +165,56 @@
   EXPECT_TRUE(Has(l, "  переключений зима/лето  за период не было"));
 }
 
+TEST(InterventionHistoryTest, InPeriodTakesBothEnds) {
+  const HistoryRequest req = Period();
+  for (const EdgeDay& e : kEdgeDays) {
+    EXPECT_EQ(InterventionHistory::InPeriod(std::string(e.day) + " 10:5", req.begin, req.end),
+              e.inside)
+        << e.day;
+  }
+  // The time of day does not push the last day out.
+  EXPECT_TRUE(InterventionHistory::InPeriod("31.03.2021 23:59", req.begin, req.end));
+  // The right month of another year.
+  EXPECT_FALSE(InterventionHistory::InPeriod("15.03.2020 10:5", req.begin, req.end));
+  EXPECT_FALSE(InterventionHistory::InPeriod("15.03.2022 10:5", req.begin, req.end));
+  // Over the turn of the year the texts sort the other way round than the dates.
+  const TDateTime begin = EncodeDate(2020, 12, 31);
+  const TDateTime end = EncodeDate(2021, 1, 1);
+  EXPECT_FALSE(InterventionHistory::InPeriod("30.12.2020 10:5", begin, end));
+  EXPECT_TRUE(InterventionHistory::InPeriod("31.12.2020 10:5", begin, end));
+  EXPECT_TRUE(InterventionHistory::InPeriod("01.01.2021 10:5", begin, end));
+  EXPECT_FALSE(InterventionHistory::InPeriod("02.01.2021 10:5", begin, end));
+}
+
+TEST(InterventionHistoryTest, EdgeDaysOfEveryDatedSection) {
+  for (const EdgeDay& e : kEdgeDays) {
+    SCOPED_TRACE(e.day);
+    HistoryResult r = InterventionHistory::Build(Period(), Decoded(RecordsOn(e.day)));
+    ExpectDay(r.lines, e);
+    if (e.inside) continue;
+    // Records exist, but the period holds none of them.
+    EXPECT_EQ(Count(r.lines, "  Коррекция нуля не производилась"), 1u);
+    EXPECT_TRUE(
+        Has(r.lines, "  Изменений условно-постоянных параметров за период не производилось"));
+    EXPECT_TRUE(Has(r.lines, "  Изменений контрактных значений за период не было"));
+    EXPECT_TRUE(Has(r.lines, "  Изменений даты за период не было"));
+    EXPECT_TRUE(Has(r.lines, "  переключений зима/лето  за период не было"));
+  }
+}
+
+TEST(InterventionHistoryTest, OneDayPeriodListsThatDay) {
+  HistoryRequest req = Period();
+  req.begin = req.end = EncodeDate(2021, 3, 31);
+  const std::vector<EdgeDay> days = {
+      {"30.03.2021", false}, {"31.03.2021", true}, {"01.04.2021", false}};
+  for (const EdgeDay& e : days) {
+    SCOPED_TRACE(e.day);
+    HistoryResult r = InterventionHistory::Build(req, Decoded(RecordsOn(e.day)));
+    EXPECT_TRUE(Has(r.lines, "Коррекция нуля за период:с 31.03.2021 по 31.03.2021"));
+    ExpectDay(r.lines, e);
+  }
+}
+
 TEST(InterventionHistoryTest, WithoutParamArchiveOnlyCurrentValues) {
   // Without the archive flag in Text mode, the contract table and all dated sections are skipped.
   // With no image, only the three lines Run adds itself remain.
@@ -176,6 +265,22 @@
   EXPECT_TRUE(r.messages.empty());
 }
 
+TEST_F(HistoryImageTest, EdgeDaysOfContractSwitching) {
+  HistoryRequest req = Period();
+  req.image = &image;
+  for (const EdgeDay& e : kEdgeDays) {
+    const std::string when = std::string(e.day) + " 13:0";
+    // The contract change stays inside the period; only the switch moves.
+    const std::vector<Fields> recs = {
+        {"S", " м3/ч", " ", "04.03.2021 12:30", "15", "3", "Qp"},
+        {"C", " ", " ", "E", " ", when, "Qp"},
+    };
+    HistoryResult r = InterventionHistory::Build(req, Decoded(recs));
+    EXPECT_EQ(Has(r.lines, when + "     |Qp      |3     |15 м3/ч             |вкл"), e.inside)
+        << when;
+  }
+}
+
 TEST_F(HistoryImageTest, SensorRowsOfFlowmeterAndStoredOverride) {
   std::vector<SensorRow> rows;
   // Channel 1 is a flowmeter channel, so its rows are slots 2, 0 and 1: flow, pressure, then
@@ -208,24 +313,28 @@
   EXPECT_TRUE(Has(r.lines, "05.03.2021 13:0     |Qp      |3     |15 м3/ч             |вкл"));
 }
 
-TEST(InterventionHistoryTest, ReadsTheStoredTable) {
-  TempDir dir;
-  // The file name follows the "V" + serial + "0A.dbf" pattern the request documents.
-  const std::string path = dir.File("V123450A.dbf");
+// Creates a parameter table at `path` with the given rows; it is closed again on return.
+void WriteTable(const std::string& path, const std::vector<Fields>& rows) {
   // Seven character fields, in the order ParamChange::FieldNames lists them.
   std::vector<DbfField> fields = {DbfField::Char("F_1BAIT", 2), DbfField::Char("F_2BAIT", 6),
                                   DbfField::Char("F_3", 2),     DbfField::Char("F_4", 20),
                                   DbfField::Char("F_5", 20),    DbfField::Char("F_6", 20),
                                   DbfField::Char("F_7", 120)};
   ASSERT_TRUE(DbfTable::Create(path, fields).ok());
-  {
-    DbfTable t;
-    ASSERT_TRUE(t.Open(path, DbfOpenMode::ReadWrite).ok());
+  DbfTable t;
+  ASSERT_TRUE(t.Open(path, DbfOpenMode::ReadWrite).ok());
+  for (const Fields& f : rows) {
     DbfRecord rec = t.NewRecord();
-    const Fields& f = kRecords[10];  // clock change
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(rec.SetText(ParamChange::FieldNames()[i], f[i]).ok());
     ASSERT_TRUE(t.Append(rec).ok());
   }
+}
+
+TEST(InterventionHistoryTest, ReadsTheStoredTable) {
+  TempDir dir;
+  // The file name follows the "V" + serial + "0A.dbf" pattern the request documents.
+  const std::string path = dir.File("V123450A.dbf");
+  ASSERT_NO_FATAL_FAILURE(WriteTable(path, {kRecords[10]}));  // clock change
   HistoryRequest req = Period();
   req.paramTable = path;
   HistoryResult r = InterventionHistory::Build(req);
@@ -240,5 +349,17 @@
   EXPECT_TRUE(Has(r.lines, "  Изменений не производилось"));
 }
 
+TEST(InterventionHistoryTest, EdgeDaysFromTheStoredTable) {
+  for (const EdgeDay& e : kEdgeDays) {
+    SCOPED_TRACE(e.day);
+    TempDir dir;  // Create refuses to replace a table, so each day has its own folder
+    const std::string path = dir.File("V123450A.dbf");
+    ASSERT_NO_FATAL_FAILURE(WriteTable(path, RecordsOn(e.day)));
+    HistoryRequest req = Period();
+    req.paramTable = path;
+    ExpectDay(InterventionHistory::Build(req).lines, e);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
